A long or overlapping exchange on a keyboard does not keep background traffic out until it is over. When two exchanges overlap and the one that started later finishes first, the device stops reporting that it is exchanging while the older one is still running, so live light frames can cut into it. Behind a receiver, the battery hold ends after 5 s even if the exchange is still going, and a battery read waiting out a pause queries the keyboard even when an exchange has started meanwhile. Background traffic should stay out in these cases. Short, separate exchanges should keep their current timing.

An exchange has two ways to keep other traffic away. `ExchangeScope` raises the `exchanging` flag, and the live light functions look at that flag before they send a frame. `hold_state` sets `state_hold_`, and `get_battery_state` then returns its stored state instead of querying the keyboard. Both should cover the whole exchange, and each has a case in which it does not.

The flag relies on a generation number. The constructor takes a new generation, and one second after the destructor runs, a detached task lowers the flag if the generation is still its own. That handles one order of events: an earlier exchange that finishes cannot lower the flag under a later one. The opposite order is not handled, because the task of the newest exchange always finds its own generation, whatever older exchanges are still doing.

Suppose exchange A runs from 0 s to 4 s and takes generation 3, and exchange B runs from 1 s to 1.5 s and takes generation 4. B's task fires at 2.5 s, sees 4, and sets `exchanging` to false. A still has 1.5 s to go, and nothing raises the flag again for it. A's own task fires at 5 s, sees 4 instead of 3, and does nothing. From 2.5 s to 4 s a light frame finds no exchange in progress and goes out in the middle of A's traffic.

The generation only tells which exchange started last, while the question is whether any exchange still needs the flag. A count answers that directly. Each scope adds one when it starts, and its delayed task subtracts one a second after it ends. The task that brings the count to zero lowers the flag. In the example the count is 2 after B starts and 1 when B leaves at 2.5 s, so the flag stays up. A leaves at 5 s, the count reaches 0, and the flag goes down one second after A ends.

The count also keeps what the generation was there for. If A ends first and B is still running, A's task takes the count from 2 to 1 and leaves the flag alone. A single exchange goes from 1 to 0 one second after its end, which is the timing of today. Since the subtraction belongs to the task started by the destructor, an early error return or a dropped coroutine leaves in the same way as a normal finish.

I considered having a running exchange take a fresh generation on each poll, so that another exchange's pending task would no longer match. That depends on every exchange polling more than once a second, and a paused device stops an exchange for as long as the pause lasts. Running exchanges strictly one after another would also remove the overlap, but the class is meant to let operations interleave, and a client would then wait behind another client's full timeout. Counting has neither drawback.

The awkward part is where the count lives. `ExchangeFlag` is declared in the header with just `exchanging` and `generation`, and I want to keep this work inside the implementation. The struct is private to the device and a generation has no further use once the count exists, so I store the count in that field. A small accessor called `holders` carries the explanation, so the rest of the scope reads as counting. Renaming the field is a reasonable follow-up when the header is next touched.

The hold has a different fault: its length is fixed. `hold_state` starts a task that sleeps 5 s and then clears `state_hold_`, without asking whether the exchange that started it is done. A `send_msg` through a receiver waits for write-ready before the command and again after it, and each wait can take about 3 s. If both are slow, the exchange runs for about 6 s, and a battery read at 5.5 s sends its own state query into the second wait. A pause in the middle of an exchange can stretch it much further.

The timer task therefore sleeps its 5 s as before and then keeps waiting while the `exchanging` flag is raised, looking again every 100 ms. For the 6 s exchange, the flag goes down at about 7 s and the hold follows within roughly 100 ms. For an exchange that finishes within 4 s, the flag is already down when the 5 s are over, so the hold ends when it does today. This only works because the flag is now counted; with the generation check, a short overlapping exchange could still end the hold early.

Restarting the 5 s at the end of each exchange would be simpler, but it would lengthen the hold for every ordinary exchange, and battery values would be refreshed later than they are now. I only want the overlong case to change. The restart on a new `hold_state` call stays, because the pending task is still aborted first, whether it is in its long sleep or already in the 100 ms checks. The task cannot wait forever on a device that has gone away either: it owns its references, and the count reaches zero once every scope has left.

The third gap is in `get_battery_state`. It looks at the hold once and then calls `get_fb_state`, and on a paused device that query waits for the pause to end before it is written. If an exchange starts during the pause, it sets the hold, but the battery read has already passed its check. When the pause ends, the query goes out next to the exchange's own polls.

I let the battery read wait out the pause itself and look at the hold again after each 10 ms sleep. If the pause ends with no hold, it queries as it does now. If a hold appears, the read returns the stored state at once, which is also what a read started a moment later would get. A read that finds the hold already set does not wait for the pause, just as today. The stored state can still be empty if no state was ever read, and that result keeps its meaning.

Some narrow timing remains. A battery query that is already on its way when an exchange begins is not called back, and the hold only prevents new ones. I accept that, because the exchange sleeps 100 ms before its first state poll while the query needs about 10 ms between its write and its read. The locks also stay short: the timer task releases the flag's lock before it sleeps, and it does not hold it while it clears the hold.

Tests should pin down the overlap in both orders: `exchanging()` stays true while the older exchange runs on after the newer one has ended, and it turns false about a second after the last one ends. A `send_msg` stretched past 5 s by slow readiness should see no battery query from outside until it is over, while a quick one should still allow a query shortly after 5 s. A last test pauses the device, starts a battery read, then starts an exchange, and expects the stored state back before the pause ends.

@@ -2,8 +2,10 @@
  * Drives one keyboard command interface over a QVHid transport. Every transfer waits while the
  * device is paused. When is_24 reports a receiver, send_msg and read_msg wrap each command in a
  * handshake. The handshake polls the feedback state until it is write-ready or reply-ready. Each
- * handshaked exchange raises the exchanging flag through ExchangeScope. It also starts a 5 s hold,
- * during which get_battery_state serves its stored state instead of querying. The raw calls and
+ * handshaked exchange raises the exchanging flag through ExchangeScope. Exchanges may overlap, and
+ * the flag stays raised until 1 s after the last of them has ended. An exchange through a receiver
+ * also starts a hold, during which get_battery_state serves its stored state instead of querying.
+ * The hold lasts 5 s, and longer while the exchanging flag is still raised. The raw calls and
  * send_fe skip the handshake.
  */
 #include "qv_hid_device/qv_hid_device.hpp"
@@ -15,35 +17,62 @@
 
 constexpr int kHandshakeAttempts = 15;
 
+// How long an exchange keeps the exchanging flag raised after it has ended.
+constexpr auto kLeaveDelay = 1s;
+
+// The shortest hold on battery queries, counted from the latest hold_state call.
+constexpr auto kHoldTime = 5s;
+
+// How often a hold that is older than kHoldTime checks whether an exchange is still running.
+constexpr auto kHoldRecheck = 100ms;
+
 }  // namespace
 
-// RAII marker for one exchange. Taking a new generation lets a late drop tell that another
-// exchange has started since. For example, exchange A takes generation 3 and B starts 0.5 s later
-// with generation 4. When A's drop fires, it sees 4, not 3, and leaves the flag raised.
+// RAII marker for one exchange. Exchanges may overlap and end in any order, so the flag is counted.
+// Each exchange becomes a holder when it starts and leaves 1 s after it ends. The last holder to
+// leave lowers the flag. For example, exchange A runs from 0 s to 4 s and B from 1 s to 1.5 s. B
+// leaves at 2.5 s while A is still a holder, so the flag stays raised until A leaves at 5 s.
 class QVHidDevice::ExchangeScope {
 public:
+    using SharedFlag = std::shared_ptr<rt::Mutex<ExchangeFlag>>;
+    using SharedHold = std::shared_ptr<rt::Mutex<bool>>;
+
     explicit ExchangeScope(QVHidDevice& device) : runtime_(device.runtime_), flag_(device.exchanging_) {
         auto flag = flag_->lock();
+        ++holders(*flag);
         flag->exchanging = true;
-        generation_ = ++flag->generation;
     }
     ~ExchangeScope() {
-        // The drop runs as a detached task that owns its own reference to the flag, so it can
-        // still finish after the device is gone. It runs on every way out of a coroutine holding
-        // the scope, early error returns included.
-        runtime_.spawn_detached([](std::shared_ptr<rt::Mutex<ExchangeFlag>> flag, std::uint64_t generation) -> asio::awaitable<void> {
-            co_await rt::sleep_for(1s);
-            auto state = flag->lock();
-            if (state->generation == generation) state->exchanging = false;
-        }(flag_, generation_));
+        // Leaving is a detached task, started on every way out of a coroutine holding the scope,
+        // early error returns included.
+        runtime_.spawn_detached(leave_later(flag_));
     }
     ExchangeScope(const ExchangeScope&) = delete;
     ExchangeScope& operator=(const ExchangeScope&) = delete;
 
+    // Ends a battery hold after kHoldTime, but not before the exchanging flag is down. The task
+    // shares ownership of both values, so it can still finish after the device is gone.
+    static asio::awaitable<void> end_hold(SharedHold hold, SharedFlag flag) {
+        co_await rt::sleep_for(kHoldTime);
+        // The flag's lock is released before each sleep.
+        while (flag->lock()->exchanging) co_await rt::sleep_for(kHoldRecheck);
+        *hold->lock() = false;
+    }
+
 private:
+    // The flag's generation field stores how many exchanges hold it. An exchange that has ended
+    // still counts until its leave_later task has run.
+    static std::uint64_t& holders(ExchangeFlag& flag) { return flag.generation; }
+
+    // Owns its own reference to the flag, so it can still finish after the device is gone.
+    static asio::awaitable<void> leave_later(SharedFlag flag) {
+        co_await rt::sleep_for(kLeaveDelay);
+        auto state = flag->lock();
+        if (--holders(*state) == 0) state->exchanging = false;
+    }
+
     rt::Runtime& runtime_;
-    std::shared_ptr<rt::Mutex<ExchangeFlag>> flag_;
-    std::uint64_t generation_;
+    SharedFlag flag_;
 };
 
 // Opening fails with the transport's error when the path cannot be opened.
@@ -128,18 +157,18 @@
 void QVHidDevice::hold_state() {
     auto timer = hold_timer_.lock();
     // Aborting the pending timer makes the latest call restart the 5 s window. Calls at t=0 and
-    // t=3 s keep the hold until t=8 s.
+    // t=3 s keep the hold until at least t=8 s.
     timer->abort();
     *state_hold_->lock() = true;
-    *timer = runtime_.spawn([](std::shared_ptr<rt::Mutex<bool>> hold) -> asio::awaitable<void> {
-        co_await rt::sleep_for(5s);
-        *hold->lock() = false;
-    }(state_hold_));
+    // An exchange can outlast the window: the two write-ready waits of send_msg may take about 3 s
+    // each, and a pause adds its full length. The timer then keeps the hold until the exchanging
+    // flag is down.
+    *timer = runtime_.spawn(ExchangeScope::end_hold(state_hold_, exchanging_));
 }
 
 asio::awaitable<rt::Result<void>> QVHidDevice::send_msg(Bytes frame, CheckSumKind kind) {
     // The scope is created first, so the exchanging flag also covers the receiver probe and both
-    // handshakes.
+    // handshakes, even when an overlapping exchange ends in the meantime.
     ExchangeScope exchange(*this);
     auto receiver = co_await is_24();
     if (!receiver) co_return receiver.error();
@@ -167,7 +196,8 @@
     if (!receiver) co_return receiver.error();
     if (*receiver) {
         // The reply is polled like wait_write_ready, but on reply_ready. Once it is ready, the
-        // answer is requested with the fetch command and then read as a plain report.
+        // answer is requested with the fetch command and then read as a plain report. The hold
+        // lasts until that read is done, so no new battery query gets between the two.
         hold_state();
         bool reply_ready = false;
         for (int attempt = 0; attempt < kHandshakeAttempts && !reply_ready; ++attempt) {
@@ -211,8 +241,14 @@
     // Plain keyboards have no feedback state, so they get an empty optional, not an error.
     if (!*receiver) co_return std::optional<FbState>{};
     // While a hold is active the keyboard is not queried. The last stored state is returned, which
-    // is empty if none was ever read.
-    if (!*state_hold_->lock()) {
+    // is empty if none was ever read. A pause is waited out here and not in the query, because an
+    // exchange may start a hold before the pause ends. The read then returns at once.
+    bool held = *state_hold_->lock();
+    while (!held && get_pause()) {
+        co_await rt::sleep_for(10ms);
+        held = *state_hold_->lock();
+    }
+    if (!held) {
         auto state = co_await get_fb_state();
         if (!state) co_return state.error();
         *battery_state_->lock() = *state;
